The test of the addresses an answer hands out makes the plain HTTP check wait for TLS. A fresh loopback certificate is made and a second back end is started before the first plain request goes out, and if no certificate can be made, plain HTTP is not checked at all. Make the plain HTTP check cheap to run by itself, without any TLS set-up. The HTTPS check should be a test that can be run separately. Both schemes must keep the checks they have today.

`CarryTheSchemeTheStandInServes` is a single test that loops over two cases, plain HTTP and TLS. Before the loop it builds a `ScopedLoopbackTls`, asserts that it is valid, constructs the `DevBackend` named `secure` and starts it. The plain case needs none of this, because it talks to `backend()`, which the fixture already runs for the whole suite. From the fixture's support code I know that `ScopedLoopbackTls` makes a key and a self-signed certificate through the openssl command line, and that starting a `DevBackend` brings up three hosts and loads seed data. That is much more work than the few loopback requests of the check itself.

The order also has a second effect. `ASSERT_TRUE(tls->isValid())` leaves the test body on failure, so on a machine where no certificate can be made the loop never starts. With `&backend()` and `"http"` as the input, the present lines then report only the certificate error and say nothing about plain HTTP addresses. With the two cases separated, the same machine still checks that the installer and the chat picture start with `http://127.0.0.1:`, and only the TLS test fails.

The loop body is already written against a `server` and a scheme, so it can become a static member of `HandedOutAddresses` that takes exactly those two. The fixture's request helpers are static and protected, so a static member of the derived class can call them. I considered building the TLS objects lazily inside the loop, just before the second case. That would let plain HTTP run first, but both cases would still be one test, so nobody could select the cheap one alone. A parameterised test would separate them, but its parameter would have to describe how to create a back end as well as name a scheme, which is more machinery than two short tests need.

I should not oversell the gain. A run of both tests still makes one certificate and starts one extra back end, and it adds one more per-test reset by the fixture, so the full run does not get faster. What gets cheaper is running the plain check alone, for example with a filter while working on the addresses. Its cost drops to the requests against the back end that the suite has started anyway.

Some details need care. `tls` has to be declared before `secure`, so that the back end is made while TLS is in force and is destroyed first. An `ASSERT_*` inside the shared member returns only from that member, so the call should be the last statement of each test. The `SCOPED_TRACE` label is no longer needed, because the name of the failing test says which scheme it was. The existing test name stays with plain HTTP, so a filter on that exact name no longer covers TLS, while one with a trailing wildcard selects both.

The assertion that `secure.apiUrl()` has the scheme `https` should move into the shared member as a comparison with the expected scheme. For `secure` it is the same check as now. For `backend()` it newly pins that the API address is `http`, which the plain case already relies on when it builds `host`. The picture comparison stays as strict as it is, with the port after the API's and the path `/ReserveKit/chat-photo.png`.

@@ -9,28 +9,15 @@
 namespace brivel::test {
 namespace {
 
-class HandedOutAddresses : public BackendFixture {};
-
 // The addresses an answer hands out (the update's installer, a chat picture's) carry the scheme
 // the client reached the stand-in by: an "http://" address of a stand-in serving TLS points at a
 // port that answers only a TLS handshake.
-TEST_F(HandedOutAddresses, CarryTheSchemeTheStandInServes) {
-  std::optional<ScopedLoopbackTls> tls(std::in_place);
-  ASSERT_TRUE(tls->isValid()) << tls->error().toStdString();
-  backend::DevBackend secure;
-  ASSERT_TRUE(secure.start());
-  ASSERT_EQ(secure.apiUrl().scheme(), QStringLiteral("https"));
-
-  struct Case {
-    const char* what;
-    backend::DevBackend* server;
-    QString scheme;
-  };
-  const Case cases[] = {{"plain HTTP", &backend(), QStringLiteral("http")}, {"TLS", &secure, QStringLiteral("https")}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    backend::DevBackend& server = *c.server;
-    const QString host = QStringLiteral("%1://127.0.0.1:").arg(c.scheme);
+class HandedOutAddresses : public BackendFixture {
+ protected:
+  // Asks `server` for both addresses and expects `scheme` in each.
+  static void expectScheme(backend::DevBackend& server, const QString& scheme) {
+    ASSERT_EQ(server.apiUrl().scheme(), scheme);
+    const QString host = QStringLiteral("%1://127.0.0.1:").arg(scheme);
 
     QUrl manifestUrl = server.fileUrl();
     manifestUrl.setPath(QStringLiteral("/StaticFile/releases/provider/app-version.json"));
@@ -52,6 +39,20 @@
       if (message.toObject()["id"].toInt() == 9021) picture = message.toObject()["imageUrl"].toString();
     EXPECT_EQ(picture, host + QString::number(server.apiUrl().port() + 1) + QStringLiteral("/ReserveKit/chat-photo.png"));
   }
+};
+
+TEST_F(HandedOutAddresses, CarryTheSchemeTheStandInServes) {
+  expectScheme(backend(), QStringLiteral("http"));
+}
+
+// A test of its own: making the certificate and starting a second stand-in are the slow part,
+// and plain HTTP needs neither.
+TEST_F(HandedOutAddresses, CarryTheSchemeTheStandInServesOverTls) {
+  std::optional<ScopedLoopbackTls> tls(std::in_place);
+  ASSERT_TRUE(tls->isValid()) << tls->error().toStdString();
+  backend::DevBackend secure;
+  ASSERT_TRUE(secure.start());
+  expectScheme(secure, QStringLiteral("https"));
 }
 
 }  // namespace
